Files whose side data describes HDR mastering, content light level, stereo 3D, spherical projection, Dolby Vision configuration or audio service type cannot be answered in the test process once more than the side data's type is asked. The reader gives up with ProbeNotTold, so such a question needs a real ffprobe run, although the libraries opened here already hold the values. Print these types' fields in-process under ffprobe's names and in its order, for packets and streams alike. Data too short for its type should still be refused as it is today.

ShowSideData writes side_data_type for every entry and then picks a branch by type. The types in kTypesWithFields that no earlier branch takes end in the last one, which throws ProbeNotTold unless side_data_type is the only field of the section being printed. That set names seven types. The display matrix has a branch of its own, but stereo 3D, spherical mapping, mastering display, content light level, AV_PKT_DATA_DOVI_CONF and audio service type have nothing beyond their place in the set.

The cost falls on the caller. ProbeNotTold means that the question goes to ffprobe itself, so the work already done in the process is thrown away and a second program reads the file. That is correct but wasteful, and it happens for exactly the files where HDR or 3D metadata is what a test wants to look at.

Nothing about these six types makes them hard to tell. Each entry is one small record with a public structure or enum in libavutil or libavcodec. The file already treats AV_PKT_DATA_CPB_PROPERTIES this way, by checking the size, copying the bytes into a real structure and printing its members. I want the same for the six remaining types.

Six more else-if branches in ShowSideData would work, but the chain is long already, and mastering display and spherical mapping need several lines each. I prefer one method, ShowRecordFields, that switches on the type, with ShowMasteringDisplay and ShowSpherical beside it for the two larger records. A small template, ReadRecord, does the size check and the memcpy, so no case can read a structure from a buffer that is too short for it.

The return value of ShowRecordFields has to carry what the set carried. It returns false when a type has fields but its data is too short to hold them, and true when the fields are written or when there are none to tell. The last branch then throws on false, still subject to the PrintsOnly test. With that, kTypesWithFields repeats what the switch says, so it can go, and the include of the set header with it.

The short display matrix needs care. Today it fails its own size test and reaches the last branch, where membership in the set makes it throw. In the new switch AV_PKT_DATA_DISPLAYMATRIX returns false directly, because only a matrix that failed the size test can arrive there. The outcome is the same, but the comment above that branch explains it through kTypesWithFields, so the comment has to change too.

A type outside the set that has no branch of its own, or a skip-samples entry whose size is not 10, currently falls through the chain and prints nothing after its type. The default case returns true, so no exception is raised and nothing further is printed for them. This matters because a default of false would turn every unlisted type into a refusal.

Take a stream with a content light level entry whose MaxCLL is 1000 and MaxFALL is 400, with all side data fields asked. Under the present lines the type is written, the type is found in kTypesWithFields, PrintsOnly is false, and "side data fields not told here" is thrown. Under the new lines the type is followed by max_content with 1000 and max_average with 400, and the section is closed normally.

For mastering display the values are rationals, and they should appear as stored. A red x of 34000 over 50000 prints as red_x with "34000/50000", through the same ProbeRatio that the stream's frame rates use. The record also says whether its primaries and its luminance are set. Each group is printed only if its flag is on, so a record with luminance alone gives min_luminance and max_luminance and no colour fields.

Spherical mapping is the one record that cannot be told from its own bytes. For the tiled equirectangular projection the stored bounds are fractions of the whole picture, and av_spherical_tile_bounds turns them into pixels with the help of the stream's width and height. ShowSideData therefore needs the stream's AVCodecParameters as one more argument. Both callers can supply it: the packet caller passes those of the packet's stream, the stream caller its own. The method is a private member, so this signature concerns no other file.

The three angles are 16.16 fixed-point numbers, and ffprobe prints them as integers, as it does the matrix's rotation. Dividing by 1 << 16 in integers cuts toward zero, so a stored yaw of 2981888, which is 45.5 degrees, gives 45, and -2981888 gives -45. A right shift would be wrong here, since it would typically round the negative value down to -46.

I keep the refusal for short records instead of printing only the type. What ffprobe does with such a buffer is not something I want to imitate by guesswork, and handing the question over is always safe. A question that prints only side_data_type still succeeds for short data, because the PrintsOnly test stays in the condition.

The field names and their order are the part that the compiler cannot check. They follow ffprobe's own output: type and inverted for stereo, projection and the angles for spherical, service_type for audio, and the dv_ fields with the three presence flags for AV_PKT_DATA_DOVI_CONF. They still have to be checked against the ffprobe built from the same FFmpeg libraries, since other releases may print more fields for some of these types.

A test should compare the in-process text with ffprobe's for a file carrying mastering display and content light level, once with all side data fields and once with a single field such as max_content. A tiled spherical file would pin the bounds and the truncated angles, and a negative angle is worth having there. Where a damaged entry can be made, a mastering display buffer shorter than its structure should still raise ProbeNotTold when its fields are asked, and should still be answered when only the type is.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/dovi_meta.h>
 #include <libavutil/hash.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include "media/av_owners.h"
@@ -106,7 +109,11 @@
     void Time(const char* key, std::int64_t ts, AVRational time_base, bool duration);
     void Timestamp(const char* key, std::int64_t ts, bool duration);
     void ShowPacket(const AVPacket& packet);
-    void ShowSideData(const AVPacketSideData* side_data, int count, S list, S item);
+    void ShowMasteringDisplay(const AVMasteringDisplayMetadata& display);
+    void ShowSpherical(const AVSphericalMapping& mapping, const AVCodecParameters& codec);
+    bool ShowRecordFields(const AVPacketSideData& data, const AVCodecParameters& codec);
+    void ShowSideData(const AVPacketSideData* side_data, int count, const AVCodecParameters& codec,
+                      S list, S item);
     void ShowTags(const AVDictionary* tags, S section);
     void ShowPrograms();
     void ShowStream(unsigned index, bool in_program);
@@ -371,21 +378,126 @@
                 ShowTags(tags, S::PacketTags);
             av_dict_free(&tags);
         }
-        ShowSideData(packet.side_data, packet.side_data_elems, S::PacketSideDataList,
-                     S::PacketSideData);
+        ShowSideData(packet.side_data, packet.side_data_elems, *stream.codecpar,
+                     S::PacketSideDataList, S::PacketSideData);
     }
     DataHash("data_hash", packet.data, packet.size);
     w_.Close();
 }
 
-// Side data: the skipped samples' fields; the other types ffprobe gives fields of are not
-// told here, unless no field but the type is asked.
-void InProcessProbe::ShowSideData(const AVPacketSideData* side_data, int count, S list, S item) {
-    static const std::set<AVPacketSideDataType> kTypesWithFields = {
-        AV_PKT_DATA_DISPLAYMATRIX,       AV_PKT_DATA_STEREO3D,
-        AV_PKT_DATA_SPHERICAL,           AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
-        AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_DOVI_CONF,
-        AV_PKT_DATA_AUDIO_SERVICE_TYPE};
+// Fills a record from side data, which is a plain byte buffer. Returns false and leaves the record
+// alone where the buffer is too short to hold it.
+template <typename TRecord> bool ReadRecord(const AVPacketSideData& data, TRecord& record) {
+    if (data.size < sizeof record) return false;
+    std::memcpy(&record, data.data, sizeof record);
+    return true;
+}
+
+// The colours and the luminance are each given only where the record says that they are set. The
+// ratios are printed as they are stored: "34000/50000" is not reduced.
+void InProcessProbe::ShowMasteringDisplay(const AVMasteringDisplayMetadata& display) {
+    static const char* const kPrimaries[3][2] = {
+        {"red_x", "red_y"}, {"green_x", "green_y"}, {"blue_x", "blue_y"}};
+    if (display.has_primaries) {
+        for (int colour = 0; colour < 3; ++colour)
+            for (int axis = 0; axis < 2; ++axis)
+                w_.Text(kPrimaries[colour][axis],
+                        ProbeRatio(display.display_primaries[colour][axis], '/'));
+        w_.Text("white_point_x", ProbeRatio(display.white_point[0], '/'));
+        w_.Text("white_point_y", ProbeRatio(display.white_point[1], '/'));
+    }
+    if (display.has_luminance) {
+        w_.Text("min_luminance", ProbeRatio(display.min_luminance, '/'));
+        w_.Text("max_luminance", ProbeRatio(display.max_luminance, '/'));
+    }
+}
+
+void InProcessProbe::ShowSpherical(const AVSphericalMapping& mapping,
+                                   const AVCodecParameters& codec) {
+    w_.Text("projection", av_spherical_projection_name(mapping.projection));
+    if (mapping.projection == AV_SPHERICAL_CUBEMAP) {
+        w_.Integer("padding", mapping.padding);
+    } else if (mapping.projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
+        // The record holds the bounds as fractions of the whole picture, so the tile's own size is
+        // needed to give them in pixels.
+        std::size_t left = 0, top = 0, right = 0, bottom = 0;
+        av_spherical_tile_bounds(&mapping, std::size_t(codec.width), std::size_t(codec.height),
+                                 &left, &top, &right, &bottom);
+        w_.Integer("bound_left", (long long)left);
+        w_.Integer("bound_top", (long long)top);
+        w_.Integer("bound_right", (long long)right);
+        w_.Integer("bound_bottom", (long long)bottom);
+    }
+    // The angles are 16.16 fixed-point numbers, printed as integers cut toward zero: 45.5 degrees
+    // give 45 and -45.5 give -45.
+    w_.Integer("yaw", mapping.yaw / (1 << 16));
+    w_.Integer("pitch", mapping.pitch / (1 << 16));
+    w_.Integer("roll", mapping.roll / (1 << 16));
+}
+
+// The fields of the types whose side data is one whole record. Returns false where the type has
+// fields but the data is too short for them, and true where they are written or there are none.
+bool InProcessProbe::ShowRecordFields(const AVPacketSideData& data,
+                                      const AVCodecParameters& codec) {
+    switch (data.type) {
+    case AV_PKT_DATA_STEREO3D: {
+        AVStereo3D stereo{};
+        if (!ReadRecord(data, stereo)) return false;
+        w_.Text("type", av_stereo3d_type_name(stereo.type));
+        w_.Integer("inverted", !!(stereo.flags & AV_STEREO3D_FLAG_INVERT));
+        return true;
+    }
+    case AV_PKT_DATA_SPHERICAL: {
+        AVSphericalMapping mapping{};
+        if (!ReadRecord(data, mapping)) return false;
+        ShowSpherical(mapping, codec);
+        return true;
+    }
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA: {
+        AVMasteringDisplayMetadata display{};
+        if (!ReadRecord(data, display)) return false;
+        ShowMasteringDisplay(display);
+        return true;
+    }
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL: {
+        AVContentLightMetadata light{};
+        if (!ReadRecord(data, light)) return false;
+        w_.Integer("max_content", light.MaxCLL);
+        w_.Integer("max_average", light.MaxFALL);
+        return true;
+    }
+    case AV_PKT_DATA_DOVI_CONF: {
+        AVDOVIDecoderConfigurationRecord dovi{};
+        if (!ReadRecord(data, dovi)) return false;
+        w_.Integer("dv_version_major", dovi.dv_version_major);
+        w_.Integer("dv_version_minor", dovi.dv_version_minor);
+        w_.Integer("dv_profile", dovi.dv_profile);
+        w_.Integer("dv_level", dovi.dv_level);
+        w_.Integer("rpu_present_flag", dovi.rpu_present_flag);
+        w_.Integer("el_present_flag", dovi.el_present_flag);
+        w_.Integer("bl_present_flag", dovi.bl_present_flag);
+        w_.Integer("dv_bl_signal_compatibility_id", dovi.dv_bl_signal_compatibility_id);
+        return true;
+    }
+    case AV_PKT_DATA_AUDIO_SERVICE_TYPE: {
+        AVAudioServiceType service{};
+        if (!ReadRecord(data, service)) return false;
+        w_.Integer("service_type", service);
+        return true;
+    }
+    case AV_PKT_DATA_DISPLAYMATRIX:
+        // ShowSideData prints a whole matrix itself, so only one that is too short gets here.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Side data: each entry's type, then the fields told of that type. Where ShowRecordFields finds the
+// data too short the entry is not told here, unless no field but the type is asked. The codec
+// parameters are those of the stream that the side data belongs to.
+void InProcessProbe::ShowSideData(const AVPacketSideData* side_data, int count,
+                                  const AVCodecParameters& codec, S list, S item) {
     static const char* const kSkipFields[] = {"skip_samples", "discard_padding", "skip_reason",
                                               "discard_reason"};
     // The list is opened even for a count of 0, so both callers test for side data first.
@@ -396,7 +508,7 @@
         w_.Open(item);
         w_.Text("side_data_type", name ? name : "unknown");
         // Nine numbers of four bytes make 36. A shorter matrix fails here and reaches the last
-        // branch, since its type is in kTypesWithFields too.
+        // branch, where ShowRecordFields returns false for it.
         if (data.type == AV_PKT_DATA_DISPLAYMATRIX && data.size >= 9 * 4) {
             w_.Text("displaymatrix", DisplayMatrix(data.data));
             // ffprobe prints the angle as an integer, cut toward zero.
@@ -424,7 +536,7 @@
             w_.Integer(kSkipFields[1], AV_RL32(data.data + 4));
             w_.Integer(kSkipFields[2], AV_RL8(data.data + 8));
             w_.Integer(kSkipFields[3], AV_RL8(data.data + 9));
-        } else if (kTypesWithFields.count(data.type) &&
+        } else if (!ShowRecordFields(data, codec) &&
                    !q_.selection.PrintsOnly(item, "side_data_type")) {
             throw ProbeNotTold("side data fields not told here");
         }
@@ -566,7 +678,7 @@
     if (q_.selection.Shows(S::StreamTags) || q_.selection.Shows(S::ProgramStreamTags))
         ShowTags(stream.metadata, in_program ? S::ProgramStreamTags : S::StreamTags);
     if (stream.nb_side_data)
-        ShowSideData(stream.side_data, stream.nb_side_data, S::StreamSideDataList,
+        ShowSideData(stream.side_data, stream.nb_side_data, codec, S::StreamSideDataList,
                      S::StreamSideData);
     w_.Close();
 }
